While a timed run is going on, the title of the main window stays the same from the first ticked task to the last. An operator who has the window minimised, or behind another one, cannot tell from the taskbar which task is being worked on or how many are still to come. A run can hold up to twelve tasks, so this matters. During the run the title should show the position of the current task among the ticked ones, the total, and the task's caption, followed by the usual title. The usual title must be back once the tasks end, whether they complete, stop early or fail with an exception.

In runTasks the loop goes through the task indexes below kTaskCount and calls runTask for each one, until stop or FTerminating is set. Nothing in that loop tells the window as a whole where the run has got to. The title keeps the value it had before the run, and that title is what a taskbar shows for a minimised window. The task list has its own statuses, but the operator has to open the window to read them.

Everything the title needs is already at hand. The loop knows the index t, ticked(t) says whether the task belongs to the run, and TaskCaption gives the caption in CP1251, which Q converts to widget text. I can therefore set the title right before runTask. The task steps probably pump messages soon after they start, so the new title should be painted before the long work begins.

Restoring the title is the part that can go wrong. The loop can end normally, through stop, through a termination request or through an exception, and the catch block calls endOfRun and rethrows. I could call setWindowTitle in endOfRun, but that function would need the saved title, which means a new member of TfmMain, or an assumption that the title always equals ProgramTitle(). A small local object avoids both: it reads windowTitle() when it is constructed and writes that text back in its destructor. Declared inside the try block, it is destroyed before the catch handler runs and also before the normal endOfRun that follows, so all these paths end with the old title.

The object belongs after openRunConnections and markWaiting, not at the top of runTasks. If a connection fails, runTasks returns false and no task has started, so a title that announces a task would be wrong. With this placement the title changes only once there is a task to name.

For the numbers I considered counting the ticked tasks once before the loop. The loop asks ticked(t) afresh at each index, though, and messages are probably pumped during a task, so a tick may change while the run is going on. I count the tasks begun so far and add those still ticked after the current index. If a finished task is unticked later, its place in the count stays, and if a later task is ticked or unticked, the total follows at the next task. The position can never exceed the total, because the total is the position plus a count that is zero or more.

Take a run with tasks 0, 3 and 11 ticked. Under the present lines the title is the same during all three. With the new lines it starts with "1/3" and the caption of task 0, then "2/3" and the caption of task 3, then "3/3" and the caption of task 11, each followed by " - " and the usual title. If task 11 is unticked while task 0 is working, task 3 shows "2/2". With only task 1 ticked, the title starts with "1/1", and it returns to the usual text even when task 1 sets stop and the loop ends there.

The text is built with QString::arg. The position and the count go in first, and the caption and the old title go in together through the two-string overload. That way a percent sign followed by a digit in a caption is not taken for another placeholder. The statuses, the protocol and the order of the tasks are not involved, since runTask still gets the same index and the same stop reference. One thing has to be checked: the window overrides changeEvent, and Qt delivers title changes there too. It probably reacts only to window state changes, in which case the extra events do no harm.

A test should read windowTitle() from inside a faked task body and compare it with the expected position, total and caption for a run with gaps between the ticked indexes. It should then check that the title equals its earlier value after a complete run, after a run that stops early, and after a body that throws. A run whose connections fail should leave the title alone throughout.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,30 @@
 using namespace shell;
 using namespace shell::fm;
 using platform::Trim;
+
+namespace {
+
+// The window title while the tasks of a run go on: the position of the present task among
+// the ticked ones and its caption, in front of the usual title. The usual title comes back
+// when the object goes, also when a task raises.
+class RunTitle {
+public:
+  explicit RunTitle(QWidget& window) : FWindow(window), FUsual(window.windowTitle()) {}
+  ~RunTitle() { FWindow.setWindowTitle(FUsual); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  void show(int position, int count, int task) {
+    FWindow.setWindowTitle(
+        QStringLiteral("%1/%2 %3 - %4").arg(position).arg(count).arg(Q(TaskCaption(task)), FUsual));
+  }
+
+private:
+  QWidget& FWindow;
+  const QString FUsual;
+};
+
+}  // namespace
 
 void TfmMain::tmTasksTimer() {
   // A tick that arrives while a run or a run-now task pumps messages is not counted: the
@@ -50,7 +75,8 @@
 
 
 // A run: the timer goes off, both connections open, then the ticked tasks in list order and
-// the end of the run. False when the connections failed and no task ran.
+// the end of the run. The window title names the task going on, so that a minimised window
+// shows it too. False when the connections failed and no task ran.
 bool TfmMain::runTasks() {
   FRunCompleted = false;
   tmTasks->stop();
@@ -59,9 +85,25 @@
   try {
     markWaiting();
     bool stop = false;
+    RunTitle title(*this);
+    int begun = 0;
+    // Counted anew for each task: the ticks may change while a task pumps messages.
+    const auto tickedFrom = [this](int first) {
+      int count = 0;
+      for (int t = first; t < kTaskCount; ++t) {
+        if (ticked(t)) ++count;
+      }
+      return count;
+    };
     // After a termination request no further task starts: those not begun stay waiting,
     // which the end of the run marks as interrupted; the tail then closes the connections.
-    for (int t = 0; t < kTaskCount && !stop && !FTerminating; ++t) runTask(t, stop);
+    for (int t = 0; t < kTaskCount && !stop && !FTerminating; ++t) {
+      if (ticked(t)) {
+        ++begun;
+        title.show(begun, begun + tickedFrom(t + 1), t);
+      }
+      runTask(t, stop);
+    }
     FRunCompleted = !stop;
   } catch (...) {
     endOfRun();
